Deleting a game folder fails with "Permission denied" when a folder inside it, or the game folder itself, is write-protected or unreadable for its owner, even though the daemon's user owns it. Some installers leave such folders behind, so the game ends up half deleted and the user has to fix permissions by hand. Deletion should succeed for folders the user owns, without touching permissions outside the game folder or following symbolic links. When deletion still fails, the error is returned as before; it is acceptable that folders left behind have gained owner access.

For a real directory, `remove_game_folder` makes a single call to `fs::remove_all` and returns whatever error that call leaves. This is enough when the owner has full access to each folder in the tree. It is not enough when one folder lacks an owner permission bit, because `remove_all` does not change permissions and gives up once an entry cannot be removed. The header promises that the folder is deleted "with everything in it", so a tree the user owns should not defeat it merely because of its mode bits.

The cause is the POSIX rule for unlinking. Removing a file needs write and search permission on the folder that contains it, and the mode of the file itself does not matter. Listing a folder also needs read permission. A read-only file is therefore harmless, while a read-only folder with anything in it blocks the deletion. The repair only has to deal with directories, and the access it needs is exactly `fs::perms::owner_all`, which I name `kEmptyingAccess` so that its purpose is stated once.

Take a game folder `/home/player/Games/demo` with mode 0755 that contains `data` with mode 0555, which in turn holds `level.pak`. Under the present lines, `remove_all` cannot unlink `data/level.pak`, so the function returns an error equal to `std::errc::permission_denied`, and `data` stays on disk. Whether the siblings of `data` are already gone depends on the iteration order. With the new lines, the first attempt fails in the same way, `data` then goes from 0555 to 0755, and the second attempt removes the whole tree and returns an empty error code.

A folder with mode 0000 shows why the order of the walk matters. If `data` has that mode and contains `maps` with mode 0555, then `maps` cannot even be discovered until `data` is readable and searchable. `unlock_folders` therefore calls `unlock_folder` on each folder before it opens a `directory_iterator` on it. A plain `recursive_directory_iterator` fits this badly, since I would have to be sure that each directory is unlocked before the iterator descends into it. An explicit `pending` vector makes that order obvious, and it also avoids recursion on deep trees.

I considered unlocking the tree up front, before any removal. That would cost an additional walk for each ordinary game, and game folders can hold a great many files. Trying `remove_all` first keeps the common case at one call, and the walk runs only when the error is `permission_denied`. Any other error, for example a busy mount point, is returned straight away, because changing mode bits cannot help there. The comparison goes through `std::errc`, so it does not depend on which error category the library uses.

I also considered writing the whole deletion by hand, unlocking and unlinking in one pass. That would replace a well-tested library function with my own traversal, only to save a second walk in a rare case. Keeping `remove_all` as the only thing that deletes directory trees means its treatment of symbolic links carries over unchanged. The unlocking helpers only adjust permissions and never remove anything.

Links need the same care in the walk. The header says that links are removed as links and never followed, so a link inside the game that points at another directory must not lead the walk there. `unlock_folders` uses `symlink_status` on each entry, which reports a link as a link, so only real directories enter `pending`. `unlock_folder` checks again with `fs::symlink_status` and passes `fs::perm_options::nofollow`. The branch that handles a game folder which is itself a link stays as it is and does not reach the new code.

The parent of the game folder deserves a deliberate decision. If `Games` itself is read-only, `demo` can be emptied, but its own entry cannot be unlinked. I leave `Games` alone, because it is not part of what is being deleted and may hold other games. In that case the second attempt fails with permission denied too, and that error is returned. I put this limit in a comment above `remove_game_folder`, where someone would otherwise be tempted to extend the unlocking upwards.

Failures during unlocking are ignored on purpose. A directory owned by another user cannot be given new permissions by an unprivileged process, but the walk still goes on to the other folders. The second `remove_all` then meets whatever obstacle is left and reports it, so the returned error describes the deletion and not an internal step. One side effect remains: if that second attempt fails, surviving folders may keep the added owner bits. Restoring them would protect little, as the tree is already partly deleted, and it would make the next attempt harder.

`fs::perm_options::add` matters as well, since it leaves the group and other bits as they are, and `unlock_folder` returns early when the owner already has all three bits. The signature and the returned type of `remove_game_folder` stay the same, so callers probably need no change beyond seeing fewer failures.

A test should build a tree with a 0555 folder that holds a file, and another with a nested folder below a 0000 one, and expect an empty error code and no folder left. A third should place a link to an outside 0555 directory next to a locked folder, and check that the outside directory keeps its mode and content. A fourth should make the parent read-only, expect `permission_denied`, and check that the mode of the parent is unchanged. These tests have to be skipped when run as root, because root normally bypasses the permission checks that they rely on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace vorel::daemon::providers::lutris {
 
@@ -21,6 +23,10 @@
 constexpr std::array<const char*, 4> kLutrisData = {".local/share/lutris", ".config/lutris",
                                                     ".cache/lutris", ".var/app/net.lutris.Lutris"};
 
+// What the owner needs on a folder to empty it: read to list it, write to unlink its entries and
+// search to reach them.
+constexpr fs::perms kEmptyingAccess = fs::perms::owner_all;
+
 // Whether `inner` is `outer` or lies below it, comparing whole components.
 bool within(const fs::path& inner, const fs::path& outer) {
     auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
@@ -32,6 +38,19 @@
     if (!path.has_filename() && path.has_relative_path())
         path = path.parent_path();
     return path;
+}
+
+// Gives the owner the access to empty `folder`, if it is a real folder that lacks it. Failures
+// are ignored: the deletion that follows meets the same obstacle and reports it.
+void unlock_folder(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (error || !fs::is_directory(status))
+        return;
+    if ((status.permissions() & kEmptyingAccess) == kEmptyingAccess)
+        return;
+    fs::permissions(folder, kEmptyingAccess, fs::perm_options::add | fs::perm_options::nofollow,
+                    error);
 }
 
 std::optional<std::string> check(const fs::path& folder, const fs::path& home) {
@@ -49,6 +68,39 @@
             return "it holds the Lutris client's data";
     }
     return std::nullopt;
+}
+
+// Unlocks `root` and the folders below it. Each one is unlocked before it is listed, as its
+// subfolders may be out of reach until then. Symbolic links are not followed.
+void unlock_folders(const fs::path& root) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        unlock_folder(folder);
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            std::error_code unknown;
+            if (fs::is_directory(entry->symlink_status(unknown)))
+                pending.push_back(entry->path());
+            entry.increment(error);
+        }
+    }
+}
+
+// Deletes `folder` with everything in it. Some installers leave write-protected folders, whose
+// entries cannot be unlinked; only when that may be the obstacle is the tree unlocked and the
+// deletion tried once more.
+std::error_code remove_tree(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error != std::errc::permission_denied)
+        return error;
+    unlock_folders(folder);
+    error.clear();
+    fs::remove_all(folder, error);
+    return error;
 }
 
 }  // namespace
@@ -81,6 +133,8 @@
     return std::nullopt;
 }
 
+// Permissions change only inside the game folder, itself included. Its parent may hold other
+// games: when that one is write-protected, the deletion fails.
 std::error_code remove_game_folder(const fs::path& path) {
     const fs::path folder = without_trailing_separator(path);
     std::error_code error;
@@ -90,7 +144,7 @@
     if (fs::is_symlink(status)) {
         fs::remove(folder, error);
     } else if (fs::is_directory(status)) {
-        fs::remove_all(folder, error);
+        error = remove_tree(folder);
     } else {
         error = std::make_error_code(std::errc::not_a_directory);
     }
